Some changes made on the call page do not reach what is kept of the call outside its record. Ticking a step leaves the notes file in the export folder and the call's rows in the memory index as they were. Naming a voice never refreshes the exported file, and taking a name back refreshes neither. Leaving a call out of memory while it is being processed can leave its earlier rows searchable.

After these changes the exported notes and the index, when memory is on, should agree with the page. Calls without notes should not be exported. A failed refresh must not fail the user's change.

A call's record is the source, and two things are made from it: the call's rows in the memory index and, when the user has set an export folder, a notes file there. Saving the notes looks after both, because it calls `reindex_if_memory_on` and then `export_notes_if_folder_set`. The other actions of the page do less, and that is where the copies fall behind.

Ticking a step does the least. Once the toggle succeeds, `handle_tick_step` goes straight to `page_or_null`. The page shows the new mark, but nothing else is told. The export model of the program carries a done flag for each action, and the index stores a call's actions, so both describe something this handler changes.

Naming a voice does part of the work. The loop in `handle_name_voice` looks for the voice with the given label, skips it when it has no name, and calls `apply_known_voice_to_memory` only when the voice has a person. So a name that was cleared does no follow-up at all, and neither does a name that memory did not take. The exported file is not written again in any of these cases, although exports show names in place of speaker labels.

Take a call whose second step is open, with an export folder set. The page sends index 1, and the record now says done. Under the present lines the handler returns the page, while the file in the folder still shows the step as open until something else exports the call. Under the new lines the same tick also writes the index rows again and exports the file, so the folder shows the step as done.

Take also a voice labelled "Speaker 2" and named "Host", and let the user clear the name. The saved voice has no name, so the loop skips it and nothing follows. The index probably still lists "Host" as a participant. With the change, this call is indexed again from its record whether or not a person was found, and its file is exported again if it has notes.

I want one helper for the pair of refreshes, because the gap exists precisely since each handler picks its own follow-ups. `refresh_copies` indexes the call and then exports it, in the order the notes save already uses. The notes save and the step tick call it directly. It takes the loaded `Prefs`, so a handler reads the settings once for both halves, and `reindex_if_memory_on` takes them too instead of loading its own.

Naming needs one distinction. A voice can be named on a call that has no notes, for instance one that failed. `export_notes_if_folder_set` probably copes with that, but I would rather not depend on it, so the handler checks `meeting->notes` and only refreshes the index when there are none. The other two callers need no check: a step can only be toggled in existing notes, and a saved notes text has just produced them.

The order inside naming matters a little. `apply_known_voice_to_memory` deals with other calls where the same person may be heard, and it may touch this one as well. I keep it first and refresh this call afterwards, so the rows for this call are written last, from the record as it stands. If both write the same call, the second write costs some time but does no harm.

Leaving a call out has a different weakness. It already calls `reindex_if_memory_on`, but the result of `index_meeting_by_id` is discarded. That function gives false for a call still recording or processing, and an error when the forgotten names cannot be read. In both cases nothing new is written. If the call had rows from an earlier run, they do not learn that it is left out, and search decides by the rows it holds.

For example, a call that was indexed before and is now being processed again is left out with `out` true. Today the result is false, it is ignored, and the old rows stay searchable. With `Unwritten::remove_rows` the same false result leads to `index_remove_meeting`, which removes the call's rows and passages. Search gives no passage of a call the index does not hold, so the user's choice takes effect at once. When processing ends, the call should be indexed again from a record that already carries the choice.

Removal must not become the general answer to a failed write. After a tick, a name or a notes save, slightly old rows are more useful than none, so `Unwritten::keep_rows` is the default. Putting a call back into memory, `out` false, also keeps whatever is there. If the database is busy, the removal is still tried after the failed write. That can mean a second wait, but it is a second chance for the one action where old rows are wrong to keep.

Failures stay quiet, as they are now. The record is saved before any of this runs, so an index that cannot be opened or a folder that cannot be written must not turn a successful change into a null page. The cost is that a tick now does the index work that leaving a call out already does, passages included. I considered writing only the rows without the passages, but that call needs the people, the forgotten names and the file's time from its caller, which is too much to bring into a page handler.

With memory switched off, `reindex_if_memory_on` still returns before opening anything, while the export goes on, since the two settings are independent. In the notes save the memory setting now comes from the `prefs` loaded before the learned words are added. Adding a word does not change that setting, so the result is the same.

Tests should set an export folder, tick a step and read the file back, then tick it again and see it open. They should name and then clear a voice and check both the file and the participants in the index, and name a voice on a call without notes and find no file. For leaving out, a call with rows should be set to processing and left out, after which a search for its words finds nothing. One more case should make the export folder unwritable and still expect the page as the answer.

@@ -3,6 +3,9 @@
 // small commands of the page (copy, the upgrade banner). Each edit goes
 // through `edit_meeting`, so a save of the engine meanwhile is kept, and
 // answers the page as it now stands (null when the edit did not happen).
+// What is made from the record (the call's rows in the memory index, its
+// file in the export folder) is refreshed after an edit that changes what
+// it shows.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -34,14 +37,41 @@
     return page ? std::move(*page) : nlohmann::ordered_json(nullptr);
 }
 
-bool memory_on(const fs::path& support) { return load_prefs_without_key(support).memory.value_or(true); }
+// What becomes of a call's rows in the memory index when they cannot be
+// written again (the call is still processed, or the write failed).
+enum class Unwritten {
+    keep_rows,    // old rows serve better than none
+    remove_rows,  // old rows would show what the user took out
+};
 
 // The call's rows in the memory index written again after an edit; a
 // failure only leaves the index behind until the next rebuild.
-void reindex_if_memory_on(const Vobi& state, std::string_view id) {
-    if (!memory_on(state.support)) return;
+void reindex_if_memory_on(const Vobi& state, const Prefs& prefs, std::string_view id,
+                          Unwritten unwritten = Unwritten::keep_rows) {
+    if (!prefs.memory.value_or(true)) return;
     auto index = memory_index_open_or_reset(state.support);
-    if (index) (void)index_meeting_by_id(*index, id, wall_now(state));
+    if (!index) return;
+    const auto written = index_meeting_by_id(*index, id, wall_now(state));
+    if ((written && *written) || unwritten == Unwritten::keep_rows) return;
+    (void)index_remove_meeting(*index, id);
+}
+
+// Both copies of a call with notes, its rows in the memory index and its
+// file in the export folder, made again after an edit that changed what
+// they show. The edit is saved by then: no failure here is the edit's.
+void refresh_copies(const Vobi& state, const Prefs& prefs, std::string_view id) {
+    reindex_if_memory_on(state, prefs, id);
+    export_notes_if_folder_set(state.support, prefs, id);
+}
+
+// The person now known by the voice of this label may be heard in other
+// calls. Nothing to do for a voice without a name or without a person.
+void share_named_voice(const Vobi& state, const Meeting& meeting, std::string_view label) {
+    for (const Voice& voice : meeting.voices.value_or(std::vector<Voice>{})) {
+        if (voice.label != label || !voice.name) continue;
+        if (voice.person) apply_known_voice_to_memory(state, *voice.person);
+        return;
+    }
 }
 
 }  // namespace
@@ -52,11 +82,15 @@
     const std::string_view label = args.text("label");
     const auto meeting = name_voice_in_meeting(state.support, id, label, args.text("name"), wall_now(state));
     if (!meeting) return nullptr;
-    for (const Voice& voice : meeting->voices.value_or(std::vector<Voice>{})) {
-        if (voice.label != label || !voice.name) continue;
-        // The person now known by this voice may be heard in other calls.
-        if (voice.person) apply_known_voice_to_memory(state, *voice.person);
-        break;
+    share_named_voice(state, *meeting, label);
+    // This call's own copies follow in every case: also when the name was
+    // taken back, or memory did not take it and no person came with it.
+    const Prefs prefs = load_prefs_without_key(state.support);
+    if (meeting->notes) {
+        refresh_copies(state, prefs, id);
+    } else {
+        // Without notes there is nothing to export.
+        reindex_if_memory_on(state, prefs, id);
     }
     return page_or_null(state, id);
 }
@@ -68,6 +102,9 @@
         note_not_done(call, std::move(toggled.error()));
         return nullptr;
     }
+    // The exported notes show which steps are done, and the index holds the
+    // steps too.
+    refresh_copies(*call.state, load_prefs_without_key(call.state->support), id);
     return page_or_null(*call.state, id);
 }
 
@@ -77,7 +114,10 @@
         note_not_done(call, std::move(set.error()));
         return nullptr;
     }
-    reindex_if_memory_on(*call.state, id);
+    // Rows from before must not keep a call in the search that the user has
+    // just left out, even when they cannot be written again now.
+    reindex_if_memory_on(*call.state, load_prefs_without_key(call.state->support), id,
+                         args.boolean("out") ? Unwritten::remove_rows : Unwritten::keep_rows);
     return page_or_null(*call.state, id);
 }
 
@@ -117,8 +157,7 @@
     for (const std::string& word : vocab_words_from_edit(previous_markdown, markdown, prefs.words)) {
         (void)apply_notes_change(state.support, NotesChange{.kind = NotesChange::Kind::add_word, .text = word});
     }
-    reindex_if_memory_on(state, id);
-    export_notes_if_folder_set(state.support, prefs, id);
+    refresh_copies(state, prefs, id);
     return page_or_null(state, id);
 }
 
